Letter-spaced preamble words such as "M E M U T U S K A N :" are accepted as lines that may stand above an annex heading, although their unspaced forms are refused. Refuse them too, so that a regulation's preamble does not pass for an annex-only opening.

is_opening_heading_line accepts an image placeholder, and otherwise any line in capitals in which kPreamble finds nothing. kPreamble spells MENIMBANG, MENGINGAT and MEMUTUSKAN as unbroken words, and allows white space only between DENGAN and RAHMAT. Regulations often set these headings with a space between the letters. For "MEMUTUSKAN :" the search hits and the function answers false. For "M E M U T U S K A N :" the line is still all capitals, but the search finds nothing, so the answer is true. The tagger combines this answer over successive texts into its opening_lines_only flag, so a real preamble can probably keep that flag set when it should end it.

The simplest remedy would be to allow optional white space between any two letters, but that is too loose. The search has no word boundaries, so "DOKUMEN IMBANGAN" would then match MENIMBANG through "MEN IMBANG", and a legitimate title line would be refused. I therefore accept exactly two spellings of each word: the solid one, and one with white space between every pair of neighbouring letters. Removing all white space from the line before searching would have the same false match, so I rule that out too.

A small helper builds both spellings from the plain word, which keeps the preamble words readable in the pattern. DENGAN and RAHMAT each get both spellings with white space required between them, so "D E N G A N  R A H M A T" and a line that spaces only one of the two words are both recognised. The solid spellings remain alternatives, so every line refused today is still refused. The pattern stays a function-local static and is built once.

A test should pin down false for the spaced form of each preamble word and for the spaced DENGAN RAHMAT, with one or several spaces between the letters. It should also expect false for the solid forms, and true for "DOKUMEN IMBANGAN" and an ordinary capital title. A word broken in only one place, such as "MEMUTUS KAN", still counts as an opening line; that is the price of avoiding matches across neighbouring words.

@@ -16,6 +16,18 @@
 using namespace detail;
 
 namespace {
+
+// The pattern of a word in capitals, solid or with white space between all its letters
+// ("M E M U T U S K A N"). A word broken in some places only is left out: two neighbouring words
+// may read so ("DOKUMEN IMBANGAN" holds "MEN IMBANG").
+std::string solid_or_spaced(std::string_view word) {
+    std::string spaced;
+    for (char c : word) {
+        if (!spaced.empty()) spaced += R"(\s+)";
+        spaced += c;
+    }
+    return "(?:" + std::string(word) + "|" + spaced + ")";
+}
 
 // A tail start, the elucidation heading or an annex heading ends the look-ahead (false); a body
 // header ends it with true; anything else (or an empty text) does not decide.
@@ -98,9 +110,11 @@
 bool is_opening_heading_line(std::string_view stripped) {
     // An image placeholder counts whatever its case.
     if (voc::IMAGE_PLACEHOLDER_ELEMENT_RE->fullmatch(stripped)) return true;
-    static const re::PatternPtr kPreamble = re::compile(R"(MENIMBANG|MENGINGAT|MEMUTUSKAN|DENGAN\s+RAHMAT)");
-    // Any all-capitals line counts unless it holds one of the preamble words, searched anywhere in
-    // the line.
+    static const re::PatternPtr kPreamble = re::compile(
+        solid_or_spaced("MENIMBANG") + "|" + solid_or_spaced("MENGINGAT") + "|" + solid_or_spaced("MEMUTUSKAN") +
+        "|" + solid_or_spaced("DENGAN") + R"(\s+)" + solid_or_spaced("RAHMAT"));
+    // Any all-capitals line counts unless it holds one of the preamble words, solid or
+    // letter-spaced, searched anywhere in the line.
     return voc::is_all_upper(stripped) && !kPreamble->search(stripped);
 }
 
